The knob's owner can change its range while the program runs, yet the knob tests only exercise limits of 0 and 127. A knob that kept clamping to those two numbers would pass them. Please cover other ranges. Drags should stop at a lowered maximum and at a raised minimum, and should run on below zero when the range allows it. Changing the limits alone should leave the value and the parent's log untouched, and setting the current value again should then bring it into the new range. This should be checked at both desktop scales.

A DragCase describes the start value, the vertical move, the buttons, the modifiers, the expected value and whether the move itself reports. It has no field for the range, so each row relies on whatever limits the knob has when the loop reaches it. The rows named "at the maximum the move still reports" and "at the minimum the move still reports" show what those limits are: 127 and 0. Nothing in the table can tell a knob that honours its current limits from one that has 0 and 127 fixed in its code.

That matters because the range is part of the knob's interface. Knob has SetMinimum and SetMaximum, which only store the new limit, and its owner is expected to call SetValue(Value()) afterwards to bring the value into the range. This makes two separate promises, one for drags and one for the owner's call, and I want a check for each.

For drags, I give DragCase a minimum and a maximum with default member initializers of 0 and 127, placed after reports. The existing rows then stay as they are and keep their meaning, because a row that omits the two fields gets the default range. A separate test for drags in other ranges would have to repeat the press, move and release sequence with its checks on the pointer and the cursor. Extra rows get those checks without repeating them.

The limits are set through a small fixture helper, SetRange, which calls SetMinimum and SetMaximum with the window locked and deliberately does not call SetValue. If it also clamped the value, the new test could not look at the state between the two steps. In the drag loop this costs nothing, since SetKnob follows directly with a start value that lies inside the range of each row. SetRange has to come before SetKnob there. In the opposite order, a start value could be clamped to the range left over from the previous row. Since the loop sets the range for every row, a row with the default range is also safe after one with 20 to 100.

Take the row that starts at 98 and moves up 5 pixels with the primary button. Under the present table the limit is 127, so the move gives 103. With the range 20 to 100 the expected value is 100, both after the move and in the report at the release. The second row starts at 50 and moves down 4 pixels with the secondary button, which is coarse and counts ten a pixel. The unclamped result is 10, which the present range would accept, whereas a minimum of 20 must stop it at 20. The third row starts at 2 in a range from -24 to 24 and moves down 6 pixels, so it must reach -4 instead of stopping at 0.

I insert these rows ahead of "ten pixels are a step", so the three step-limit rows stay together at the end of the table. None of the new moves exceeds ten pixels, so none can be mistaken for a jump, and the move itself reports in all three rows.

The owner's side gets its own test, next to the existing one that ends by checking that SetValue sends nothing. For each case it restores 0 to 127, sets the start value, changes the limits and expects the value to be unchanged. It then sets the current value again and expects the result to lie in the range. A start of 100 with a maximum lowered to 63 must first still read 100 and then 63. A start of 50 in 40 to 63 must stay 50, which guards against a clamp that always moves the value to a limit. A start of 5 in -24 to -12 must end at -12.

The check for an empty log belongs inside that loop, because SetKnob clears the log at the start of each case and a check after the loop would only see the last one. I do not assert redraws or the place of the dot in a changed range. The dot's angle probably depends on both limits, but how it does so still has to be checked in the knob's drawing code, and a guess does not belong in an expected value.

@@ -56,6 +56,14 @@
     {
         Locked(knob, [&] { knob->SetValue(value); });
         parent->log.Clear();
+    }
+    // Moves the limits alone, as the knob's owner does; the value follows with the next SetValue.
+    void SetRange(int32 minimum, int32 maximum)
+    {
+        Locked(knob, [&] {
+            knob->SetMinimum(minimum);
+            knob->SetMaximum(maximum);
+        });
     }
     int32 KnobValue()
     {
@@ -116,6 +124,8 @@
     uint32 modifiers;
     int32 expected;
     bool reports;   // the move itself sends the message
+    int32 minimum = 0;   // the knob's range during the case
+    int32 maximum = 127;
 };
 
 // Fine drags count one a pixel, coarse ones ten, and the result is clamped: 100 + 3 * 10 = 130
@@ -132,6 +142,9 @@
     {"the tertiary button stays fine", 100, 3, B_TERTIARY_MOUSE_BUTTON, 0, 103, true},
     {"at the maximum the move still reports", 127, 2, B_PRIMARY_MOUSE_BUTTON, 0, 127, true},
     {"at the minimum the move still reports", 0, -2, B_PRIMARY_MOUSE_BUTTON, 0, 0, true},
+    {"a lowered maximum stops the move", 98, 5, B_PRIMARY_MOUSE_BUTTON, 0, 100, true, 20, 100},
+    {"a raised minimum stops it too", 50, -4, B_SECONDARY_MOUSE_BUTTON, 0, 20, true, 20, 100},
+    {"a move runs on below zero", 2, -6, B_PRIMARY_MOUSE_BUTTON, 0, -4, true, -24, 24},
     {"ten pixels are a step", 50, 10, B_PRIMARY_MOUSE_BUTTON, 0, 60, true},
     {"eleven pixels up are a jump", 50, 11, B_PRIMARY_MOUSE_BUTTON, 0, 50, false},
     {"eleven pixels down are a jump", 50, -11, B_PRIMARY_MOUSE_BUTTON, 0, 50, false},
@@ -141,6 +154,7 @@
 {
     for (const DragCase& c : kDragCases) {
         SCOPED_TRACE(c.what);
+        SetRange(c.minimum, c.maximum);
         SetKnob(c.start);
         desktop.SetModifiers(c.modifiers);
         BPoint anchor = PressKnob(c.buttons);
@@ -339,6 +353,34 @@
     EXPECT_TRUE(parent->log.Messages().empty()) << "SetValue sends nothing";
 }
 
+TEST_P(KnobTest, ChangedRangeTakesHoldWithTheNextSetValue)
+{
+    struct Case {
+        const char* what;
+        int32 start;
+        int32 minimum;
+        int32 maximum;
+        int32 expected;
+    };
+    const Case cases[] = {
+        {"above a lowered maximum", 100, 0, 63, 63},
+        {"below a raised minimum", 10, 40, 127, 40},
+        {"inside the new range", 50, 40, 63, 50},
+        {"above a range below zero", 5, -24, -12, -12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The full range comes back first, or the last case's limits would clamp the start value.
+        SetRange(0, 127);
+        SetKnob(c.start);
+        SetRange(c.minimum, c.maximum);
+        EXPECT_EQ(KnobValue(), c.start) << "the limits alone leave the value";
+        Locked(knob, [&] { knob->SetValue(knob->Value()); });
+        EXPECT_EQ(KnobValue(), c.expected);
+        EXPECT_TRUE(parent->log.Messages().empty()) << "a change of range sends nothing";
+    }
+}
+
 TEST_P(KnobTest, DotSweepsClockwiseFromLowerLeftToLowerRight)
 {
     struct Case {
